When the JACK receiver we connected to goes away while the device is open, for example because a synthesizer is restarted, the output stays silent even after the receiver is back. Messages played meanwhile pile up, and they all come out late at once if somebody reconnects by hand.

Please restore the connection when a port with the receiver's name registers again. Messages that find an established connection gone should be discarded, also when a user has unplugged it in a patchbay. We must not undo such an unplugging ourselves. Messages sent before the first connection is live must still wait for it.

The connection is made exactly once, in Open, after jack_activate has succeeded. Connect goes through the ports, calls jack_connect for a match and returns whether that worked, but it does not keep the name of the port it chose. The callbacks registered around it are for processing and xruns. So nothing here notices that the receiver has gone, and nothing could tell that it has come back.

The second half of the problem is in WriteEvents. Records leave the ring only inside the branch where jack_port_connected(port_) is greater than zero. That is right just after opening, when the connection exists but is not yet live in the process graph, and the header promises this behaviour. The same condition also holds messages back after a connection has been lost, and there it does harm.

Take a three-byte note-on with device time 12.0 seconds, sent after the receiver has quit, and suppose someone reconnects by hand at 40.0 seconds. With the present lines the record stays in the ring for those 28 seconds. It then leaves in the first connected cycle, together with everything else that has piled up, because its time has long passed. With the new lines the next cycle finds no connection, sees that there once was one, and discards the record. At 40.0 seconds the receiver gets only what is being played then.

The ring is also finite. RING_BYTES is 1 << 18, which is 262144, and one byte of a JACK ring always stays free. A record is a header of a double and a uint32_t, 16 bytes on the usual 64-bit platforms, plus the message. Three-byte messages therefore take 19 bytes each, and 13797 of them fill the ring. After that the sending side probably waits for room before it gives up on a message. This matters because MidiOutput::Send is called under the device's lock and is documented as not being allowed to block.

Reconnecting alone would therefore not be enough, since the receiver would be greeted by the backlog. Both parts belong to one change: remember the receiver and connect to it again, and stop storing messages for a connection that has been lost.

For noticing the return I use JACK's port registration callback rather than polling. It reports a port id and whether the port was registered or unregistered, and I need only the registrations. JACK does not allow connections to be made from its callbacks, so the callback only stores the id under a mutex and wakes a thread. That thread looks up the name and calls jack_connect. It holds the mutex only while it touches the shared state and never during a JACK call, so a notification that arrives while jack_connect is running cannot deadlock with it.

I compare the full port name with the one that Connect used, not with nameFilter. An empty filter takes any port but the MIDI Through port, so matching by filter could send the music to an unrelated synthesizer that happens to start. The exact name also settles the patchbay case. A port that a user has merely unplugged stays registered, so no registration arrives for it and the connection stays as the user left it. Names are unique in JACK, so a new registration of the same name means that the earlier port is gone.

A port can be announced before its client is active, depending on the server, and JACK can refuse a connection to an inactive client. This class itself registers its port before it calls jack_activate, so the order is ordinary. One attempt would therefore be fragile. I retry every 100 milliseconds for up to 10 seconds and then wait for the next registration. Before each attempt I check jack_port_connected_to, because a session manager may have restored the connection first, and that counts as success.

Discarding has to go record by record. It is tempting to advance the ring by its whole read space, but a record may be only partly written when the process callback looks at it, for instance with the header in and the bytes still to come. Dropping just the header would make the next read take message bytes for a header. The present loop already guards against this by peeking at the header and checking that the full length is there. I move that test into one helper and use it for sending and for discarding.

Whether to hold or to discard depends on one flag that WriteEvents sets when it first sees a connection. Until then nothing changes, and messages wait as they do today. The flag belongs to the process thread, like the two fields that remember the last cycle, so it needs no atomic. Discarded messages are not added to totals.messages or totals.late, which fits the header's description of the counts as what has been sent.

Closing needs some care. The reconnecting thread uses client_ and port_, so it must be joined before the client is deactivated and closed. I stop it before Drain, because a receiver that returns during the last moments is not worth connecting to. The wait between attempts ends on the stop flag, so closing does not sit out a pause. It can only have to wait for a JACK call that is already running.

Closing also gets quicker when the receiver is gone. Drain is bounded by DRAIN_LIMIT, one second, and a ring that cannot empty probably uses up all of it. With the records being discarded the ring does empty, provided that the server still runs cycles. A server that has shut down altogether is a different matter, and I leave it alone here.

The thread starts only after Connect has succeeded, so receiver_ is written before the thread exists and is only read afterwards. Ports announced between activation and that point are kept and examined once the thread runs. If the receiver itself is among them, the connection check finds it already connected. If Open fails, there is no thread to join, so the stop function tests joinable.

A test with a running server should open the output to a receiver, unregister the receiver's port, send some messages, register the same name again and wait for the connection. A message sent after that must arrive, and none of the earlier ones may. A second case should disconnect without unregistering, register an unrelated input and check that the output stays disconnected. A third should keep pinning down that messages sent right after opening still arrive. A restarted synthesizer will not have the program changes it missed, so the tests should judge delivery and not sound.

@@ -8,8 +8,11 @@
 #include <atomic>
 #include <cctype>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "device/jack_schedule.h"
 #include "device/library_logs.h"
@@ -20,6 +23,9 @@
 constexpr char CLIENT_NAME[] = "Quenbry MPU401";
 constexpr size_t RING_BYTES = 1 << 18;  // room for the longest system-exclusive message, 4 times
 constexpr auto DRAIN_LIMIT = std::chrono::seconds(1);
+// A port can be announced before its client is active, and JACK refuses connections until then.
+constexpr auto RECONNECT_PAUSE = std::chrono::milliseconds(100);
+constexpr auto RECONNECT_LIMIT = std::chrono::seconds(10);
 
 struct Totals {
     std::atomic<uint64_t> messages{0};
@@ -41,6 +47,7 @@
     ~JackOutput() override {
         if (client_ == nullptr) return;
         if (active_) {
+            StopReconnecting();
             Drain();
             jack_deactivate(client_);
         }
@@ -59,9 +66,12 @@
         sampleRate_ = jack_get_sample_rate(client_);
         jack_set_process_callback(client_, &JackOutput::Process, this);
         jack_set_xrun_callback(client_, &JackOutput::CountXrun, nullptr);
+        jack_set_port_registration_callback(client_, &JackOutput::PortRegistered, this);
         if (jack_activate(client_) != 0) return false;
         active_ = true;
-        return Connect(nameFilter);
+        if (!Connect(nameFilter)) return false;
+        reconnector_ = std::thread(&JackOutput::ReconnectReceiver, this);
+        return true;
     }
 
     // The message goes into the ring with its device time; the process callback maps that to
@@ -99,9 +109,74 @@
             if (jack_port_is_mine(client_, jack_port_by_name(client_, *port))) continue;
             if (!PortNameMatches(*port, nameFilter)) continue;
             connected = jack_connect(client_, jack_port_name(port_), *port) == 0;
+            if (connected) receiver_ = *port;
         }
         jack_free(ports);
         return connected;
+    }
+
+    // JACK allows no connecting in its callbacks: the port is only noted for the reconnecting
+    // thread.
+    static void PortRegistered(jack_port_id_t port, int registered, void* self) {
+        if (registered == 0) return;
+        auto* output = static_cast<JackOutput*>(self);
+        {
+            const std::lock_guard<std::mutex> lock(output->reconnectMutex_);
+            output->newPorts_.push_back(port);
+        }
+        output->reconnectWake_.notify_one();
+    }
+
+    // The reconnecting thread: connects again when a port registers under the receiver's name,
+    // which means that the receiver had gone and is back. A receiver that was only unplugged in
+    // a patchbay keeps its port, so it registers nothing and stays unplugged. No JACK call is
+    // made with the mutex held: a notification may be waiting for it.
+    void ReconnectReceiver() {
+        std::unique_lock<std::mutex> lock(reconnectMutex_);
+        while (true) {
+            reconnectWake_.wait(lock, [this] { return stopReconnecting_ || !newPorts_.empty(); });
+            if (stopReconnecting_) return;
+            std::vector<jack_port_id_t> ports;
+            ports.swap(newPorts_);
+            lock.unlock();
+            const bool returned =
+                std::any_of(ports.begin(), ports.end(),
+                            [this](jack_port_id_t port) { return IsReceiver(port); });
+            const auto giveUp = std::chrono::steady_clock::now() + RECONNECT_LIMIT;
+            bool done = !returned || ConnectReceiver();
+            lock.lock();
+            while (!done && std::chrono::steady_clock::now() < giveUp) {
+                if (reconnectWake_.wait_for(lock, RECONNECT_PAUSE,
+                                            [this] { return stopReconnecting_; })) {
+                    return;
+                }
+                lock.unlock();
+                done = ConnectReceiver();
+                lock.lock();
+            }
+        }
+    }
+
+    bool IsReceiver(jack_port_id_t id) const {
+        const jack_port_t* port = jack_port_by_id(client_, id);
+        const char* name = port != nullptr ? jack_port_name(port) : nullptr;
+        return name != nullptr && receiver_ == name;
+    }
+
+    // True also when someone else, a session manager for one, has connected it already.
+    bool ConnectReceiver() {
+        return jack_port_connected_to(port_, receiver_.c_str()) != 0 ||
+               jack_connect(client_, jack_port_name(port_), receiver_.c_str()) == 0;
+    }
+
+    void StopReconnecting() {
+        if (!reconnector_.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(reconnectMutex_);
+            stopReconnecting_ = true;
+        }
+        reconnectWake_.notify_one();
+        reconnector_.join();
     }
 
     // Until the ring is empty and two more cycles have run, so that a receiver that sees a
@@ -150,7 +225,8 @@
         return followsOn && jack_get_time() <= next;
     }
 
-    // Events wait in the ring until the connection is live in the process graph. Each goes at
+    // Events wait in the ring until the connection is first live in the process graph; after that,
+    // those that come while it is down are discarded, not played late in one burst. Each goes at
     // the frame of its time plus one period in this cycle's own mapping of JACK's clock to
     // frames, which receivers map back with; a message whose time has passed (the device was
     // late handing it over) goes at the cycle's start, and none goes before the one ahead of it.
@@ -161,14 +237,13 @@
         JackCycle cycle{};
         const bool timed = ReadCycle(frames, &cycle);
         if (jack_port_connected(port_) > 0) {
+            wasLive_ = true;
             const double latencyMicros = frames * 1e6 / sampleRate_;
             const double offsetMicros = offsetMicros_.load(std::memory_order_acquire);
             uint32_t lastOffset = 0;
             bool wroteAny = false;
             RecordHeader header{};
-            while (jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(&header), sizeof header) ==
-                       sizeof header &&
-                   jack_ringbuffer_read_space(ring_) >= sizeof header + header.length) {
+            while (PeekWholeRecord(&header)) {
                 // Before JACK's clock runs for this client its cycle has no times: at once.
                 JackPlacement place{JackPlacement::Where::ThisCycle, lastOffset, false};
                 if (cycle.frames != 0) {
@@ -192,6 +267,11 @@
                     totals.late.fetch_add(1, std::memory_order_relaxed);
                 }
             }
+        } else if (wasLive_) {
+            RecordHeader header{};
+            while (PeekWholeRecord(&header)) {
+                jack_ringbuffer_read_advance(ring_, sizeof header + header.length);
+            }
         }
         cycles_.fetch_add(1, std::memory_order_release);
     }
@@ -200,6 +280,14 @@
         double seconds;  // the message's device time
         uint32_t length;
     };
+
+    // The header of the ring's next record, left in the ring. False when there is none or Send
+    // has not written all of it yet: taking a part would put the reader out of step.
+    bool PeekWholeRecord(RecordHeader* header) {
+        return jack_ringbuffer_peek(ring_, reinterpret_cast<char*>(header), sizeof *header) ==
+                   sizeof *header &&
+               jack_ringbuffer_read_space(ring_) >= sizeof *header + header->length;
+    }
 
     jack_client_t* client_ = nullptr;
     jack_port_t* port_ = nullptr;
@@ -208,9 +296,17 @@
     double sampleRate_ = 48000;
     JackClockMapping mapping_{JACK_CLOCK_MAPPING};  // the device's thread's alone
     std::atomic<double> offsetMicros_{0};           // its offset, for the process callback
-    bool haveLastCycle_ = false;                    // these two: the process thread's alone
+    bool haveLastCycle_ = false;                    // these three: the process thread's alone
     jack_nframes_t lastCycleFrame_ = 0;
+    bool wasLive_ = false;  // the connection has been live at least once
     std::atomic<uint64_t> cycles_{0};
+
+    std::string receiver_;  // the connected port's full name, set before reconnector_ starts
+    std::thread reconnector_;
+    std::mutex reconnectMutex_;  // guards the two below
+    std::vector<jack_port_id_t> newPorts_;
+    bool stopReconnecting_ = false;
+    std::condition_variable reconnectWake_;
 };
 
 }  // namespace
